The mission 7 on-foot tests claim that reading the log wakes the raiders, but they count the raiders only at launch and again a few ticks after the reading. A raider that wakes halfway through the walk goes unnoticed. Make the tests prove that no raider is awake before the log is read, including when the walker idles in the hangar first and reads it late. Check too that Tab leaves the panel, and that the spare fighter really leaves its berth before the win counts. A failed check at launch should show how many raiders are awake.

The winning test tells a story in order: the raiders sleep, the player reads the log, the raiders wake, the player flies the spare fighter out and wins. The checks cover only parts of that order. At launch the test asks whether `raidersAwake()` is 0. It then walks the whole route to the panel, runs five ticks, and asks whether `raidersAwake()` is above 0. Nothing looks at the raiders during the walk itself.

The cause is that `walk` hands `walkTicks` a lambda that calls plain `tick()`. That lambda is the one place that runs after every act of the walker, and it records nothing. By the time control returns to the test body, the moment at which a raider woke is lost.

Suppose a raider wakes at tick 400 while the walker is still on the way, and the log is read at tick 900. Under the present lines the count is 0 at launch and above 0 after the five extra ticks, so both checks pass although the log had nothing to do with the waking. With the first tick of each event recorded, the pair is 400 for the waking and 900 for the log, and a check that the waking is not earlier than the log fails, as it should.

So I record two tick numbers in the fixture: when the log is first found read, and when a raider is first found awake. The base fixture already counts its ticks in `ticks`, so no new counter is needed. The log counts as read once `interactionValue` is 1, which is the value the winning test already expects after the panel. Both records start at -1 and go back to -1 in `launch`, because one test launches more than once in the same world and must not inherit the earlier run's events.

I could instead put an `EXPECT_EQ` inside the per-tick lambda. That would report the same fault on every following tick, possibly hundreds of times, and bury the first one. Two numbers compared once give a single failure that shows both ticks. Cutting the route into short legs with a count between them would still leave gaps, and it would spread knowledge of the waypoints into this test.

The comparison has to allow equality. The walker acts before the tick runs, so the panel key can set the value and the triggers can wake the raiders within the same tick; both records then hold the same number. That is correct behaviour, so the check is greater-or-equal. If no raider ever wakes, the record stays at -1 and fails against any real log tick. If the log is never seen read, a separate check on its own record fails, so two values of -1 cannot pass as a match.

The five ticks of grace after the reading stay as they are, but they get a name and go through the same recording step. Without that, a raider that wakes in those five ticks would raise the count and leave the record at -1. Waiting, counting and comparing belong together, so one fixture helper does all three, and both tests that need it share the same wording.

The winning test always walks to the panel without a pause, so it says little about a player who dawdles. I add a case in which the walker leaves the fighter, stands idle in the hangar for 600 ticks, and only then goes up. The route helpers already offer leaving the fighter and going from the hangar to the panel as separate walks, so the pause fits between them without any copied coordinates. After the pause the player must be on foot in the carrier, below the upper deck, with neither event recorded. The late reading must then still wake the raiders.

I place the position and activity checks after the idle period rather than straight after the key presses, so that they do not depend on whether the game handles the key at once or on the next tick. I also release the walker's keys before the pause, because the walker does not act during it and a key still held would stay down for all 600 ticks. The leg that leaves the fighter consists of key presses alone, so I only require that it did not come back as -1.

The same case ends with Tab at the panel, which should put the player back on foot. The route down to the spare fighter relies on this in its first step, but a failure there would show up only as a walker that gets stuck. I do not add it to the looped test above, because that loop launches again in the same world, and ending a pass in a different activity could affect how the next pass begins.

The fight loop has a similar gap. The test checks that the spare fighter is `Attached` when the player sits down, and then that `missionOutcome` equals `mission_end::kWon`. It never checks that the ship leaves the berth. If the win came while `spare->flightState` was still `Attached`, the present lines would pass. I note the first tick of the fight on which the state differs from `Attached`, with 0 meaning that it never did, and require a value above 0. A ship let go on the third pass through the loop gives 3. Once the tick is known the loop stops reading `spare`, so it does not rely on that pointer later in the fight. The printed line gains this number.

The launch check itself is awkward. It turns the count into 1 or 0 and compares that with 1, so with three raiders awake the failure says that 0 was found where 1 was expected. Comparing `raidersAwake()` with 0 directly has the same pass condition and reports 3. I keep it as an `EXPECT`, with the same message.

The new checks rest on behaviour that the tests already describe in words: the raiders wait dormant, the log wakes them, and the spare fighter starts the fight from its berth. What remains to be confirmed by running them is that nothing else in the mission wakes a raider during the longer wait, which is exactly the claim they pin down. The extra cost is one count of the ships per watched tick and one more walk, which is probably small beside a fight that may last thousands of ticks.

@@ -33,6 +33,8 @@
 
 constexpr int kMission = 7;
 constexpr int kWalkLimit = 3000;    // ticks for any one leg on foot
+constexpr int kLingerTicks = 600;   // spent idle in the hangar, the log unread
+constexpr int kWakeTicks = 5;       // the raiders are up this soon after the log
 constexpr int kFightLimit = 40000;  // as the campaign pilot has
 using carrier_routes::kUpperDeck;
 
@@ -56,10 +58,26 @@
         fighter = world.player.ship;
         carrier = fighter->carrier;
         ASSERT_NE(carrier, nullptr);
+        logReadAt = -1;
+        raidersWokeAt = -1;
     }
 
-    // Runs the walker's route; the ticks it took, or -1 when stuck.
-    int walk(TestWalker& walker) { return walkTicks(walker, [this] { tick(); }, kWalkLimit); }
+    // One tick, noting when the log is first found read and when a raider
+    // is first found awake.
+    void watchedTick() {
+        tick();
+        if (logReadAt < 0 && world.campaign.interactionValue == 1) logReadAt = ticks;
+        if (raidersWokeAt < 0 && raidersAwake() > 0) raidersWokeAt = ticks;
+    }
+
+    // Lets `count` watched ticks pass with the walker's hands still.
+    void linger(int count) {
+        for (int i = 0; i < count; ++i) watchedTick();
+    }
+
+    // Runs the walker's route, every tick of it watched; the ticks it took,
+    // or -1 when stuck.
+    int walk(TestWalker& walker) { return walkTicks(walker, [this] { watchedTick(); }, kWalkLimit); }
 
     TestWalker& routeToPanel(TestWalker& walker) { return carrier_routes::toLogPanel(walker); }
     TestWalker& routeToSpareFighter(TestWalker& walker) { return carrier_routes::toSpareFighter(walker); }
@@ -70,8 +88,21 @@
         return n;
     }
 
+    // Called once the log has been read: the raiders get up within
+    // kWakeTicks, and none of them was up before the reading. Both may fall
+    // on the same tick, as the walker's key comes before the tick runs.
+    void expectTheLogWakesTheRaiders() {
+        linger(kWakeTicks);
+        std::printf("log read at tick %d, first raider awake at tick %d\n", logReadAt, raidersWokeAt);
+        EXPECT_GT(raidersAwake(), 0) << "the log read wakes the raiders";
+        EXPECT_GE(logReadAt, 0) << "the log was never read";
+        EXPECT_GE(raidersWokeAt, logReadAt) << "the raiders sleep until the log is read";
+    }
+
     Ship* fighter = nullptr;
     Ship* carrier = nullptr;
+    int logReadAt = -1;      // the watched tick that first found the log read, or -1
+    int raidersWokeAt = -1;  // the watched tick that first found a raider awake, or -1
 };
 
 // The way up proves the doorways and the ladder passable on foot; the log
@@ -96,18 +127,39 @@
     }
 }
 
+// Time alone wakes nobody: a walker who idles in the hangar finds the
+// raiders still asleep, and the log read late wakes them all the same.
+TEST_F(OnFootMission, TheRaidersSleepWhileTheWalkerLingersAndWakeToTheLateLog) {
+    launch(0);
+    TestWalker walker(world, input);
+    ASSERT_GE(walk(carrier_routes::leaveFighter(walker)), 0);
+    walker.releaseAll();
+    linger(kLingerTicks);
+    ASSERT_EQ(world.player.ship, carrier);
+    ASSERT_EQ(world.player.activity, OnFoot);
+    EXPECT_LT(world.player.body.position.y, kUpperDeck) << "still down in the hangar";
+    EXPECT_EQ(logReadAt, -1) << "nobody has been at the panel";
+    EXPECT_EQ(raidersWokeAt, -1) << "waiting wakes no raider";
+
+    ASSERT_GT(walk(carrier_routes::hangarToLogPanel(walker)), 0);
+    ASSERT_EQ(world.player.activity, AtTerminal);
+    expectTheLogWakesTheRaiders();
+
+    ASSERT_GE(walk(walker.press(KeyTab)), 0);
+    EXPECT_EQ(world.player.activity, OnFoot) << "Tab stops reading";
+    EXPECT_EQ(world.player.ship, carrier);
+}
+
 class OnFootMissionWins : public OnFootMission, public ::testing::WithParamInterface<int> {};
 
 TEST_P(OnFootMissionWins, ReadTheLogThenTakeTheSpareFighterOutAndWin) {
     launch(GetParam());
-    const int raiders = raidersAwake() == 0 ? 1 : 0;
-    EXPECT_EQ(raiders, 1) << "the raiders wait dormant";
+    EXPECT_EQ(raidersAwake(), 0) << "the raiders wait dormant";
     TestWalker walker(world, input);
     ASSERT_GT(walk(routeToPanel(walker)), 0);
     ASSERT_EQ(world.player.activity, AtTerminal);
     EXPECT_EQ(world.campaign.interactionValue, 1) << "reading the log";
-    for (int i = 0; i < 5; ++i) tick();
-    EXPECT_GT(raidersAwake(), 0) << "the log read wakes the raiders";
+    expectTheLogWakesTheRaiders();
 
     Ship* spare = nullptr;
     for (const auto& ship : world.solarSystem.ships)
@@ -122,11 +174,15 @@
 
     TestPilot pilot(world, input, false);
     int fight = 0;
+    int undocked = 0;  // the tick of the fight that let the fighter go, 0 while in its berth
     for (; fight < kFightLimit && world.campaign.missionOutcome == 0; ++fight) {
         pilot.act();
         tick();
+        if (undocked == 0 && spare->flightState != Attached) undocked = fight + 1;
     }
-    std::printf("difficulty %d: outcome %d after %d ticks of flight\n", GetParam(), world.campaign.missionOutcome, fight);
+    std::printf("difficulty %d: undocked at tick %d, outcome %d after %d ticks of flight\n", GetParam(), undocked,
+                world.campaign.missionOutcome, fight);
+    EXPECT_GT(undocked, 0) << "the spare fighter leaves its berth for the fight";
     EXPECT_EQ(world.campaign.missionOutcome, mission_end::kWon);
 }
 
